The tests for the scriptable web view doubles check script answers only for the asynchronous double with a delay, and they check for an early answer only before the manual clock moves. Other tests also rely on failing scripts, scripts without a matching rule, the first matching rule winning, answers without a delay, and everything the synchronous double answers, including its timed-out error. Please cover these behaviours. Also check that part of the delay is not enough for an answer, and that a nested asynchronous-only maker keeps the synchronous one. A broken double would otherwise mislead the tests built on it.

The doubles are test infrastructure, so a mistake in them shows up as a confusing failure somewhere else, or worse, as a test that passes for the wrong reason. The present checks look at one script with an answer and one script that never answers, both on the asynchronous double with a delay. The rest of the scripting contract is unprotected here: errors, unmatched scripts, rule order, the path without a delay, and the synchronous double's results.

The timing check has a gap of its own. The test confirms that the agent is absent while the clock stands still, then advances by 0.5, which is the whole delay, and expects the answer. A double that released its answer on any movement of the clock, however small, would pass. Splitting the span closes this: after `advance(0.25)` the agent must still be absent, and after another `advance(0.25)` it must equal `Value("Agent")`. Both quarters are exact in binary floating point, so their sum reaches 0.5 without a rounding error, which a split such as 0.2 and 0.3 would leave me to think about.

The nested maker scope is checked from one side only. The inner scope installs an asynchronous maker, and the test looks at the asynchronous view it yields. `ScopedWebViewMaker` documents that an empty function keeps the current maker of that flavour, and this should hold in both directions. Inside the inner scope I therefore ask for a synchronous view too and expect it at `sync.at(1)`, since the outer synchronous maker has already listed its first view at index 0. If the inner scope cleared the synchronous maker, the call would go elsewhere and `sync.at(1)` would throw, so the test would fail clearly.

For the asynchronous double without a delay, I want one test that records each reply as a result together with its error. It runs three scripts: `document.title`, `broken()` and `unknown()`. The list must be empty right after the calls, because answers go through the main queue even when `answerDelay` is 0. After `DispatchQueue::settle()` it must hold three replies. That empty check matters, because code that only works when the completion runs inside the call would otherwise go unnoticed.

The rule order needs rules that overlap. `document.title` contains both the fragment `title` and the longer fragment `document.title`, and the shorter one is written first. The expected reply is `Value("First")`, so a lookup that preferred the last or the longest match would give `Value("Second")` and fail. For `broken()` the reply carries a null result and the exact error from the rule, and for `unknown()` it carries a null result and no error. Checking both halves separates a script that failed from one that merely had nothing to say.

The synchronous double returns a variant of `Value` and `Error`, so comparing the whole variant is the most direct check: it covers the alternative and its contents in one step. `navigator.userAgent` must give `Value("Agent")`, `broken()` must give the error written for it, and `unknown()` must give a null value. `hang()` is the interesting one, because its rule says never, yet a synchronous call has to return something. The double gives an error with `kWebViewErrorDomain` and `kWebViewErrorJavaScriptTimedOut`, and the test should pin exactly that code rather than any error.

The scripted failure uses `kWebViewErrorJavaScriptFailed`, which differs from the timed-out code, so the two error cases cannot be confused. I pass `kSyncWebViewDefaultScriptTimeout` explicitly, because the override in the double declares no default argument, and calling it on the concrete type without the timeout does not compile. The double ignores the number, so no test waits for real time.

I considered folding these scripts into the existing delayed test. That would mix timing with rule matching, and a failure would not say which of the two broke. Separate tests keep the purpose of each clear, and neither new test needs a manual clock, because one double answers from the call and the other only needs the main queue to be drained.

Two small things follow. The error constants come from the navigation header, so I include it directly instead of leaning on another header to bring it in. The opening comment describes only the timing of the doubles, so it should also mention the answers they give. The final checks on `scripts` in the synchronous test confirm that every call is recorded in order, including the failed one and the one that timed out.

@@ -1,5 +1,6 @@
 // The makers tests use to put doubles in the engine's place, and the
-// scriptable doubles' timing on the manual clock.
+// scriptable doubles: the answers their rules give and their timing on the
+// manual clock.
 #include "platform/web/WebViewMaker.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/web/WebEngine.h"
+#include "platform/web/WebNavigation.h"
 
 namespace plexora::platform {
 namespace {
@@ -37,6 +39,8 @@
       const auto innerScope = ScriptableWebView::install(inner);
       const std::shared_ptr<WebView> innerView = makeWebView();
       EXPECT_EQ(innerView, inner.at(0));
+      const std::shared_ptr<SyncWebView> secondSync = makeSyncWebView();
+      EXPECT_EQ(secondSync, sync.at(1)) << "an asynchronous-only maker keeps the sync one";
     }
     const std::shared_ptr<WebView> second = makeWebView();
     EXPECT_EQ(second, outer.at(1));
@@ -63,7 +67,9 @@
   // Drains queued work without moving the clock, so an answer that arrived early would show here.
   ASSERT_TRUE(DispatchQueue::settle());
   EXPECT_FALSE(agent.has_value());
-  clock->advance(0.5);
+  clock->advance(0.25);
+  EXPECT_FALSE(agent.has_value()) << "half the delay is not enough";
+  clock->advance(0.25);
   EXPECT_EQ(agent, Value("Agent"));
   clock->advance(60);
   EXPECT_FALSE(hungAnswered);
@@ -71,5 +77,52 @@
   EXPECT_EQ(view.scripts, (std::vector<std::string>{"navigator.userAgent", "hang()"}));
 }
 
+// Without a delay the answers still go through the main queue. The first rule whose fragment the
+// script contains wins, and a script no rule matches answers null without an error.
+TEST(ScriptableWebViewTest, AnswersFromTheFirstMatchingRuleOnceTheMainQueueRuns) {
+  struct Reply {
+    Value result;
+    std::optional<Error> error;
+  };
+  const Error failure(kWebViewErrorDomain, kWebViewErrorJavaScriptFailed);
+  ScriptableWebView view;
+  view.answers.answer("title", Value("First"));
+  view.answers.answer("document.title", Value("Second"));
+  view.answers.fail("broken()", failure);
+
+  std::vector<Reply> replies;
+  const auto record = [&](Value result, std::optional<Error> error) { replies.push_back({result, error}); };
+  view.evaluateJavaScript("document.title", record);
+  view.evaluateJavaScript("broken()", record);
+  view.evaluateJavaScript("unknown()", record);
+  EXPECT_TRUE(replies.empty()) << "no answer comes inside the call";
+  ASSERT_TRUE(DispatchQueue::settle());
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[0].result, Value("First"));
+  EXPECT_FALSE(replies[0].error.has_value());
+  EXPECT_TRUE(replies[1].result.isNull());
+  EXPECT_EQ(replies[1].error, failure);
+  EXPECT_TRUE(replies[2].result.isNull());
+  EXPECT_FALSE(replies[2].error.has_value());
+}
+
+// The double does not wait: a script marked never() gets the timed-out error at once.
+TEST(ScriptableSyncWebViewTest, AnswersScriptsFromTheCallAndTimesOutTheOnesThatNeverAnswer) {
+  using Answer = SyncWebView::JavaScriptAnswer;
+  constexpr double timeout = kSyncWebViewDefaultScriptTimeout;
+  const Error failure(kWebViewErrorDomain, kWebViewErrorJavaScriptFailed);
+  const Error timedOut(kWebViewErrorDomain, kWebViewErrorJavaScriptTimedOut);
+  ScriptableSyncWebView view;
+  view.answers.answer("userAgent", Value("Agent"));
+  view.answers.fail("broken()", failure);
+  view.answers.never("hang()");
+
+  EXPECT_EQ(view.evaluateJavaScript("navigator.userAgent", timeout), Answer(Value("Agent")));
+  EXPECT_EQ(view.evaluateJavaScript("broken()", timeout), Answer(failure));
+  EXPECT_EQ(view.evaluateJavaScript("hang()", timeout), Answer(timedOut));
+  EXPECT_EQ(view.evaluateJavaScript("unknown()", timeout), Answer(Value()));
+  EXPECT_EQ(view.scripts, (std::vector<std::string>{"navigator.userAgent", "broken()", "hang()", "unknown()"}));
+}
+
 }  // namespace
 }  // namespace plexora::platform
